The walls, the ground and the bullet destroyer are put together inline in BuildGameScene, through a MakeBoundary helper that takes eight positional arguments. A call ends in a bare true or false, and the ground has to spell out that it has no sparks just to reach its friction. Adjusting one edge of the field means counting arguments in the middle of the scene's wiring. Make the play field a part of its own, with each property of a boundary named where it is set. The built scene must stay the same: same objects, names, order, positions, layers and materials.

BuildGameScene currently does two kinds of work. It wires parts together, as when it hands the background and the wall colliders to the game controller, and it also works out the geometry of the play field itself. The two walls, the ground and the bullet destroyer are all built inline between the background and the level configuration. A reader who wants to follow the wiring has to read through sizes, depths and layers first.

The helper behind three of those four objects adds to the trouble. MakeBoundary takes the world, a name, a tag, a layer, a size, a position, a bool called sparks and a float called friction that has a default. At the call, the name, the tag and the layer explain themselves, but the size and the position are two neighbouring brace lists and the bool is a bare literal. I have to go back to the signature to know what the last true means.

The order of the last two parameters makes this worse. Only friction has a default, and it comes after sparks, so every call must state sparks. The ground wants a different friction and no sparks, so its call ends in false followed by kGroundFriction. A further optional property would go after friction, and a boundary that needed only the new one would have to repeat the default friction to reach it.

Giving sparks a default as well would shorten some calls, but it would not help the ground, which would still need to write false before its friction. Swapping the two parameters only moves the same problem to the walls. What I want is for a call to name the properties it sets and to leave out the ones it does not, and a positional list cannot do that in C++.

A small aggregate with default member initializers can. BoundarySpec holds the same seven values that MakeBoundary takes today besides the world, with friction defaulting to kBoundaryFriction and sparks defaulting to false. Callers fill it with designated initializers. These need C++20, which the engine headers already rely on, since they default an operator== and run their routines as coroutines. Designators must follow declaration order, so I declare friction before sparks and keep the calls in that order.

The default for sparks is a new choice, because today there is no default at all. I pick false because an effect is something extra that a boundary asks for. The walls then state that they have sparks and the ground simply does not mention them. Name, tag, layer, size and position get no default, because there is no sensible shared value for them, and a call that leaves one out would probably draw a compiler warning in a strict build.

Inside MakeBoundary the body keeps its sequence: create the object, set its tag and position, add the collider, build the material, add the GameBoundary, and only then create the spark effect if it is wanted. I only change where each value is read from. That sequence matters, because the world keeps its objects in creation order and lookups by type walk them in that order. Creating the effect object earlier would shift the order for no benefit.

With the helper readable, the field itself can move out of the scene builder. MakeWall builds one side wall, MakeGround the ground, MakeBulletDestroyer the trigger, and MakeField calls them in the order used today: left wall, right wall, ground, bullet destroyer. BuildGameScene calls MakeField at the point where the inline code stands now, after the background and before the LevelConfig object, so the position of these objects among the others is unchanged as well.

The two wall calls are mirror images that repeat the tag, the layer, the size and the depth, and differ only in the name and the sign of wallX. MakeWall takes that sign as a float, with -1 for the left wall and 1 for the right. Suppose, with numbers chosen only for illustration, that kFieldHalfWidth is 3 and kWallWidth is 1. Then wallX is 3.5 today, and the walls stand at x = -3.5 and x = 3.5. In MakeWall the same sum is multiplied by -1 or by 1 and gives the same two positions. Multiplying a float by either value is exact, so no rounding enters for the real constants.

The ground makes a good second example. Today its call passes false and kGroundFriction, so it gets no spark effect and its material gets that friction. With the new form it names .friction = kGroundFriction and says nothing of sparks, so spec.sparks is false, the effect block is skipped, and SetFriction receives the same value. A wall takes the opposite path: it says .sparks = true, leaves friction alone, and its material receives kBoundaryFriction exactly as the old default argument supplied it.

The game controller needs both wall colliders, so MakeField has to return them. I return a FieldWalls struct with left and right members. A std::pair would also work, but first and second say nothing about sides, and mixing them up would compile without complaint. The ground and the bullet destroyer are not handed to anything in the scene builder today, so MakeField does not return them.

The bullet destroyer stays outside MakeBoundary. It is a trigger, it has no GameBoundary component and it gets no material, so pushing it through the spec would need several switches that only it uses. A separate function with the existing statements is simpler. The remark that the walls start just outside the view and that the game controller moves them to the screen's edges still holds, so I keep that information in the comments on MakeWall and FieldWalls.

Nothing outside needs to change. The new types and functions sit in the anonymous namespace with the other helpers, and BuildGameScene keeps its signature. The app, the benchmarks and the test fixtures all reach the scene through RegisterScenes, which is unaffected. In the controller's wiring, m_leftBoundaryCollider and m_rightBoundaryCollider are filled from walls.left and walls.right, and those are the same pointers as before.

A test for this should pin down the built scene rather than the helpers. It can load the game scene and walk the world with ForEachObject, checking that Left Wall, Right Wall, Ground and the bullet destroyer appear in that relative order. It can also check that each wall's GameBoundary has a hit effect while the ground's has none, and that the ground's material carries kGroundFriction. Finally, the controller's left collider should belong to the object named Left Wall, because swapped sides are a mistake that the compiler cannot catch.

@@ -50,22 +50,32 @@
 
 namespace {
 
-engine::BoxCollider2D* MakeBoundary(engine::World& world, const char* name, const char* tag,
-                                    int layer, engine::Vec2 size, engine::Vec3 position,
-                                    bool sparks, float friction = t::kBoundaryFriction) {
-    GameObject* object = world.Create(name);
-    object->SetTag(tag);
-    object->transform().SetPosition(position);
+// What a solid edge of the field is made from. Calls name the members they set; one that leaves
+// out the last two gets the common friction and no sparks.
+struct BoundarySpec {
+    const char* name;
+    const char* tag;
+    int layer;
+    engine::Vec2 size;
+    engine::Vec3 position;
+    float friction = t::kBoundaryFriction;
+    bool sparks = false;  // a burst of sparks of its own, for the hits it takes
+};
+
+engine::BoxCollider2D* MakeBoundary(engine::World& world, const BoundarySpec& spec) {
+    GameObject* object = world.Create(spec.name);
+    object->SetTag(spec.tag);
+    object->transform().SetPosition(spec.position);
     auto* collider = object->AddComponent<engine::BoxCollider2D>();
-    collider->SetSize(size);
-    collider->SetLayer(layer);
+    collider->SetSize(spec.size);
+    collider->SetLayer(spec.layer);
     auto material = std::make_shared<engine::PhysicsMaterial2D>();
     material->SetBounciness(t::kBoundaryBounciness);
-    material->SetFriction(friction);
+    material->SetFriction(spec.friction);
     collider->SetSharedMaterial(material);
     auto* boundary = object->AddComponent<gameplay::GameBoundary>();
     boundary->m_collider = collider;
-    if (sparks) {
+    if (spec.sparks) {
         GameObject* effect = world.Create("Wall Hit Effect");
         auto* ps = effect->AddComponent<engine::ParticleSystem>();
         ps->Configure().burstCount = t::kWallSparks;
@@ -97,6 +107,52 @@
     floorRenderer->SetSprite(Art().Floor());
     floorRenderer->SetSortingOrder(draw::kFloor);
     return controller;
+}
+
+// The field's side walls; the game controller puts them at the edges of the screen it has.
+struct FieldWalls {
+    engine::BoxCollider2D* left = nullptr;
+    engine::BoxCollider2D* right = nullptr;
+};
+
+// A side wall just outside the view: `side` is -1 for the left one and 1 for the right one.
+engine::BoxCollider2D* MakeWall(engine::World& world, const char* name, float side) {
+    const float x = side * (t::kFieldHalfWidth + 0.5f * t::kWallWidth);
+    return MakeBoundary(world, {.name = name,
+                                .tag = gameplay::tags::kWall,
+                                .layer = t::kWallLayer,
+                                .size = {t::kWallWidth, t::kWallHeight},
+                                .position = {x, 0, 5},
+                                .sparks = true});
+}
+
+void MakeGround(engine::World& world) {
+    MakeBoundary(world, {.name = "Ground",
+                         .tag = gameplay::tags::kGround,
+                         .layer = t::kGroundLayer,
+                         .size = {t::kGroundWidth, t::kGroundHeight},
+                         .position = {0, t::kGroundTop - t::kGroundHeight / 2, 5},
+                         .friction = t::kGroundFriction});
+}
+
+// A trigger, not a boundary: nothing bounces off it.
+void MakeBulletDestroyer(engine::World& world) {
+    GameObject* destroyer = world.Create(gameplay::tags::kBulletDestroyer);
+    destroyer->transform().SetPosition({0, t::kBulletDestroyerY, 5});
+    auto* collider = destroyer->AddComponent<engine::BoxCollider2D>();
+    collider->SetSize({t::kGroundWidth, 1.0f});
+    collider->SetIsTrigger(true);
+    collider->SetLayer(t::kBulletDestroyerLayer);
+}
+
+// Everything that bounds the play: the walls, the ground and the bullet destroyer.
+FieldWalls MakeField(engine::World& world) {
+    FieldWalls walls;
+    walls.left = MakeWall(world, "Left Wall", -1.0f);
+    walls.right = MakeWall(world, "Right Wall", 1.0f);
+    MakeGround(world);
+    MakeBulletDestroyer(world);
+    return walls;
 }
 
 void AddGemGainEffect(GameObject& shooterObject, shooter::Shooter& shooter) {
@@ -202,23 +258,7 @@
 
     scenery::BackgroundController* background = MakeBackground(world);
 
-    // Just outside the view; the game controller puts them at the edges of the screen it has.
-    const float wallX = t::kFieldHalfWidth + 0.5f * t::kWallWidth;
-    engine::BoxCollider2D* left =
-        MakeBoundary(world, "Left Wall", gameplay::tags::kWall, t::kWallLayer,
-                     {t::kWallWidth, t::kWallHeight}, {-wallX, 0, 5}, true);
-    engine::BoxCollider2D* right =
-        MakeBoundary(world, "Right Wall", gameplay::tags::kWall, t::kWallLayer,
-                     {t::kWallWidth, t::kWallHeight}, {wallX, 0, 5}, true);
-    MakeBoundary(world, "Ground", gameplay::tags::kGround, t::kGroundLayer,
-                 {t::kGroundWidth, t::kGroundHeight}, {0, t::kGroundTop - t::kGroundHeight / 2, 5},
-                 false, t::kGroundFriction);
-    GameObject* destroyer = world.Create(gameplay::tags::kBulletDestroyer);
-    destroyer->transform().SetPosition({0, t::kBulletDestroyerY, 5});
-    auto* destroyerCollider = destroyer->AddComponent<engine::BoxCollider2D>();
-    destroyerCollider->SetSize({t::kGroundWidth, 1.0f});
-    destroyerCollider->SetIsTrigger(true);
-    destroyerCollider->SetLayer(t::kBulletDestroyerLayer);
+    const FieldWalls walls = MakeField(world);
 
     GameObject* levelObject = world.Create("LevelConfig");
     auto* levels = levelObject->AddComponent<gameplay::LevelConfig>();
@@ -230,8 +270,8 @@
     controller->m_bulletHitEffectTemplate = MakeHitEffectTemplate(world);
     controller->m_goldTemplate = MakeCoinTemplate(world);
     controller->m_goldPoolSize = t::kCoinPoolSize;
-    controller->m_leftBoundaryCollider = left;
-    controller->m_rightBoundaryCollider = right;
+    controller->m_leftBoundaryCollider = walls.left;
+    controller->m_rightBoundaryCollider = walls.right;
     controller->m_bgController = background;
 
     shooter::Shooter* shooter = MakeShooter(world, *controller);
